The sparse executor benchmark measures one model, with 20% of the weights non-zero. A sparse executor's cost should depend on that share, so one point cannot show whether time follows the remaining weights or is spent elsewhere. Run the benchmark at 5, 20, 50 and 100 percent non-zero weights, with the share readable in the run name. Alongside the present counters, report the number of non-zero weights and the compute time per weight and score vector. The 20% model must stay as it is now. A refused score read should end the run with an error instead of looping.

The benchmark builds one model through realistic_model(), and the density 0.2f is written straight into the call that fills each weight matrix. The function keeps its result in a static pointer, so every call in the process gets the same model. What comes out is RTF and worst_push_ms for that single point. Both are useful as a budget check, but neither says how the executor behaves as weights are pruned away, which is the reason to have a sparse executor at all.

The layer sizes give 440 times 1024, three times 1024 times 1024, and 1024 times 2000 weights, which is 5,644,288 positions in total. At 20% about 1.13 million of them are non-zero, at 5% about 0.28 million, and at 100% practically all of them. If the time were proportional to stored weights, RTF would move by a factor of about twenty across that range. Work that does not depend on the weights, probably the sigmoids, the biases and the output handling, flattens that curve, and today nothing in the output reveals how much.

I therefore make the percentage a benchmark argument. The library already passes arguments through state.range and prints a named argument in the run name, so a run appears as BM_SparseExecutor/nonzero_pct:20. The visible consequence is that the bare name BM_SparseExecutor no longer appears as a result row. A filter on that name as a prefix still selects all four runs, but anything that compares rows by exact name has to use the longer one.

The alternative is to copy the benchmark function once per density, or to loop over densities inside one run. Copies would drift apart, and an inner loop would mix four models into one set of counters, which defeats the comparison. The argument keeps one body and gives each density its own iteration count, its own worst push and its own row.

The four values are chosen for what they show. 20 is the existing realistic point, 5 stands for a heavily pruned network where fixed costs weigh most, 50 is where sparse storage is likely to stop paying, and 100 is the fully dense limit. I keep the layer sizes and the input frames the same for all of them, so the share of non-zero weights is the only parameter that varies.

The 20% point has to stay comparable with what is measured now. The density becomes float(nonzero_pct) / 100.0f, and for 20 that division rounds to the same float as the literal 0.2f. The generator is still seeded with 1 and the matrices are still drawn in the same order, so the weights at 20% are the ones the present code produces. At the other densities the generator consumes a different number of values, so the later matrices differ. That is harmless, because they are random data from the same ranges.

The static model needs more thought once there are several of them. The benchmark library calls the function more than once for the same argument while it settles on an iteration count, so building afresh on every call would repeat a slow build for nothing. Keeping all four models would hold memory for runs that are already over, and the float input alone is over 20 MB per model. I keep one slot with the percentage it was built for, and when another percentage is asked for the old model is deleted before the new one is built. The Model destructor already unloads the object and deletes the loader. Each run also stops and destroys its instance before it returns, so no instance still reads the model that goes away.

RTF alone makes the reader do the division by hand, so I add two counters. nonzero_Mweights is the count taken from the generated matrices, in millions, rather than the nominal percentage times the size. ns_per_weight divides the busy time by the number of score vectors times that count. If cost follows the weights, it stays level across the four rows. Where it rises, something other than the weights is being paid for, and I expect that mostly at 5%.

For the divisor I want the vectors that really come out, not the number of frames pushed. The executor works in batches and the flush delivers what is left, so counting what MLPReadMlpFea returns is more honest than assuming one vector per frame. At present the return value is only compared with zero in two identical empty loops, so the count is thrown away. A small helper, drain_scores, replaces both loops and adds up the counts.

Reading the return value properly also exposes a trap. MLPReadMlpFea returns a count of at most the maximum asked for, and on refusal it returns one of the module's result codes, which lies above that maximum. Take the code 14011, out of memory: the present loop sees 14011 > 0 and asks again, and it spins for as long as the refusal lasts. The helper compares the value with 64, returns false, and adds nothing to the total. An ordinary return of 8 followed by 0 adds 8 and returns true.

When a read is refused, the frame loop stops through its own condition and the run is marked with SkipWithError. The outer loop is then left explicitly, because the library requires a break after that call in this form of loop. Control still reaches the counters and then MLPStop and MLPDestroy, so the instance is released before the next density deletes the model. If no vector has been read by then, ns_per_weight is set to 0 rather than dividing by zero, in the same way RTF already handles zero audio. I leave the timing itself alone: the clock is still read around the push and around the flush, and reading the scores stays outside the busy time.

There is no assertion to write here, but a run should be checked for a few things. Four rows should appear, nonzero_Mweights should be near 0.28, 1.13, 2.82 and 5.64, and RTF at 20% should agree with the present figure within noise. It still has to be confirmed that the model writer and loader accept the fully dense matrices. If they do not, the existing "model not built" check reports that row as an error and the others still run. The comment at the top must change too, since it promises a single 20% model and lists only two figures.

@@ -1,9 +1,16 @@
 // Sparse feed-forward executor on a model of realistic size (440 spliced
-// inputs, four sigmoid layers of 1024 units, 2000 outputs, 20% of the
-// weights non-zero), written by the model writer and pushed one 10 ms frame
-// at a time through the MLP* entry points. Reports the real-time factor
-// (compute time / audio time) and the worst time of a single push, which is
-// the push that completes a batch of 8 and runs every layer.
+// inputs, four sigmoid layers of 1024 units, 2000 outputs), written by the
+// model writer and pushed one 10 ms frame at a time through the MLP* entry
+// points. One run per percentage of non-zero weights (nonzero_pct): 20 is
+// the realistic model, 5 a heavily pruned one, 50 and 100 show the cost as
+// the matrices fill up. Each run reports
+//   RTF               the real-time factor, compute time / audio time,
+//   worst_push_ms     the worst time of a single push, which is the push
+//                     that completes a batch of 8 and runs every layer,
+//   nonzero_Mweights  the model's non-zero weights, in millions,
+//   ns_per_weight     compute time per score vector and non-zero weight:
+//                     level where the cost follows the weights, higher
+//                     where other work dominates.
 // Run: bench/w_mlp/mlp_sparse_executor_bench
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,7 @@
 struct Model {
   VELM_OXA::Mlp_resloader* loader = nullptr;
   void* object = nullptr;
+  int64_t nonzero = 0;  // non-zero weights over all layers
   ~Model() {
     if (loader != nullptr) {
       loader->unload(object);
@@ -43,34 +51,63 @@
   }
 };
 
-const Model& realistic_model() {
-  static Model* model = [] {
+// The model with `nonzero_pct` percent of its weights non-zero. Only the
+// last one asked for is kept: the reference is valid until a call with
+// another percentage.
+const Model& realistic_model(int nonzero_pct) {
+  static Model* model = nullptr;
+  static int built_pct = 0;
+  const auto build = [](float density) {
     std::mt19937 rng(1);
     mlp_writer::MlpFloatModel m;
     m.vars["mean"] = random_mat(40, 1, 1.0f, &rng);
     m.vars["var"] = random_mat(40, 1, 1.0f, &rng);
     const std::vector<int> dims{440, 1024, 1024, 1024, 1024, 2000};
     m.vars["pri"] = random_mat(dims.back(), 1, 1.0f, &rng);
+    int64_t nonzero = 0;
     for (size_t k = 1; k < dims.size(); ++k) {
       const std::string n = std::to_string(k), n1 = std::to_string(k + 1);
-      m.vars["weights" + n + n1] = random_mat(dims[k], dims[k - 1], 0.2f, &rng);
+      FloatMat& weights = m.vars["weights" + n + n1];
+      weights = random_mat(dims[k], dims[k - 1], density, &rng);
+      nonzero += int64_t(weights.v.size()) - std::count(weights.v.begin(), weights.v.end(), 0.0f);
       m.vars["bias" + n1] = random_mat(dims[k], 1, 1.0f, &rng);
     }
     mlp_writer::MlpModelWriter w("");
     std::string err;
     Model* out = new Model();
+    out->nonzero = nonzero;
     if (!mlp_writer::mlp_build_model(mlp_writer::MlpKind::kDnnSparse, m, &w, &err)) return out;
     const std::vector<uint8_t> bytes = w.section();
     VELM_OXA::mlp_parse_res(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &out->loader,
                             &out->object);
     return out;
-  }();
+  };
+  if (model == nullptr || built_pct != nonzero_pct) {
+    delete model;
+    model = build(float(nonzero_pct) / 100.0f);
+    built_pct = nonzero_pct;
+  }
   return *model;
 }
 
-// One second of audio (100 frames) per iteration, then the flush.
+// Takes every queued score vector and adds their number to `*vectors`.
+// False when a read is refused: the result is then a code above the maximum
+// asked for, not a count.
+bool drain_scores(void* h, int64_t* vectors) {
+  const int kMax = 64;
+  short* out[kMax];
+  int n = 0;
+  while ((n = MLPReadMlpFea(h, out, kMax)) > 0) {
+    if (n > kMax) return false;
+    *vectors += n;
+  }
+  return true;
+}
+
+// One second of audio (100 frames) per iteration, then the flush. The
+// argument is the percentage of non-zero weights.
 void BM_SparseExecutor(benchmark::State& state) {
-  const Model& model = realistic_model();
+  const Model& model = realistic_model(int(state.range(0)));
   if (model.object == nullptr) {
     state.SkipWithError("model not built");
     return;
@@ -91,31 +128,43 @@
   std::uniform_real_distribution<float> d(-3.0f, 3.0f);
   std::vector<float> frames(size_t(kFrames) * 40);
   for (float& x : frames) x = d(rng);
-  short* out[64];
+  int64_t vectors = 0;
+  bool drained = true;
   double worst = 0.0, busy = 0.0, audio = 0.0;
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; drained && f < kFrames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       MLPPushTask(h, frames.data() + f * 40, 40);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       worst = std::max(worst, s);
       busy += s;
-      while (MLPReadMlpFea(h, out, 64) > 0) {
-      }
+      drained = drain_scores(h, &vectors);
     }
     const auto t0 = std::chrono::steady_clock::now();
     MLPFlushTask(h);
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    while (MLPReadMlpFea(h, out, 64) > 0) {
+    drained = drained && drain_scores(h, &vectors);
+    if (!drained) {
+      state.SkipWithError("scores not read");
+      break;
     }
     MLPReset(h);
     audio += kFrames * 0.01;
   }
   state.counters["RTF"] = audio > 0 ? busy / audio : 0.0;
   state.counters["worst_push_ms"] = worst * 1e3;
+  const double used = double(vectors) * double(model.nonzero);
+  state.counters["nonzero_Mweights"] = double(model.nonzero) * 1e-6;
+  state.counters["ns_per_weight"] = used > 0 ? busy * 1e9 / used : 0.0;
   MLPStop(h);
   MLPDestroy(h);
 }
-BENCHMARK(BM_SparseExecutor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseExecutor)
+    ->ArgName("nonzero_pct")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
